The replica bench times each run end to end, from choosing the server to writing the PDF, but reports only one total per side. When the standby misses the 1.1 target, nothing shows whether the time went to choosing the server, the query, generation or the PDF. Please have each case also print, on a line of its own, the time each of those four phases took on the primary and on the standby, taken from each side's fastest run, with the difference. That line should also say when the standby side's fastest run actually read on the primary.

The bench heading promises an end to end comparison and names four steps: server chosen, query, generation, PDF. The loop starts one QElapsedTimer before all of them and reads it once after writePdf returns. That single figure goes through std::min into m.total, and the result line then divides s.total by p.total. The steps are never separated, so the ratio says that the standby is slower without saying where.

That matters because the steps have different causes. Choosing the server includes connecting to the standby and waiting until it has replayed far enough, which the primary side does not do because it passes an empty QString. The query and the statements issued during generation depend on the server that answers. Painting the PDF should cost about the same on both sides. A miss caused by the first step calls for a different remedy from a miss caused by the query.

The boundaries are already in the loop, except one. The ServidorLeitura is built inside the argument list of the report::Run constructor, so choosing the server and preparing the run form a single expression. I build the ServidorLeitura first, into a local unique_ptr, and move it into the Run. The constructor receives the same object as before, and there is now a point between the two steps where the clock can be read. This needs the utility header for std::move, and the array header for the phase times.

For the timing itself I prefer one running clock with laps to four separate timers. The small Cronometro class starts its QElapsedTimer on construction. Each call to termina stores the time since the previous phase ended and moves that mark forward. The total is the mark after the last phase, so the phases account for the total apart from floating-point rounding. With separate timers, the code between them would belong to no phase, and the sum would drift from the reported total.

The clock must still start after the first CPU sample, because cpu.amostra() runs a query and walks /proc, and neither belongs to the run. Today the timer is declared before the sample but started after it. Constructing Cronometro just after cpu0 keeps that order. At the other end, the last lap closes right after writePdf, where nsecsElapsed is read today, so the total covers the same span of work.

The choice of which run to show needs care. There are two runs per side, and taking the minimum of each phase independently would be tempting, since std::min is the pattern already used there. But the result could combine the server wait of one run with the generation of the other, a run that never happened and whose phases would not add up to the printed total. So I replace the minimum on m.total with a comparison: when the new total is smaller, the total and its phases are stored together. The total that comes out is still the smaller of the two. The primary's CPU keeps its own independent minimum, since it is not part of this question.

Here is an example with invented figures. Suppose the primary's fastest run spends 0.002 s choosing the server, 1.200 s on the query, 2.500 s generating and 0.300 s on the PDF, which makes 4.002 s. The standby's fastest run spends 0.550, 1.220, 2.520 and 0.310 s, which makes 4.600 s. Today the only evidence is those two totals and a ratio of about 1.15, above the 1.1 target.

With the change, the same case also prints "server chosen 0.002 s -> 0.550 s (+0.548 s)", followed by the query with +0.020 s, generation with +0.020 s and the PDF with +0.010 s. The four differences add up to the 0.598 s between the totals. It is then plain that choosing the server accounts for nearly all of the excess and that the query is not the place to look. I print three decimals because some phases, such as choosing the server on the primary side, can be very short.

There is one case in which the comparison would mislead. ServidorLeitura falls back to the host's own session when the replica cannot serve, so a run on the standby side may read on the primary. If one run falls back and takes 4.1 s while the other reads on the replica and takes 4.6 s, the fallback is the fastest, and its phases say nothing about the standby. The origin text on the result line is probably that of the last run, not of the fastest one. I therefore keep origem.replica together with the stored phases, and the phase line ends with a remark when that fastest run read on the primary.

The query phase also needs a precise meaning. It covers the construction of the Run, which checks the filters, makes the layout and opens the report's query. Statements that run while the pages are being made fall under generation, because separating them would mean timing inside the engine. That is more than this bench needs, so I state the boundary in the comment on the phases, where somebody reading a long generation phase will look for it.

I print the phases as an additional line per case instead of inserting them into the existing one. That line is already long, and anyone who compares its figures between runs keeps them in the same place. The new line starts with "replica" and the case name, so it can be matched to its result line. It is printed before the fflush, so both appear as soon as the case is done. The heading gains a few words announcing it.

A check should pin down that, for each side, the four phases add up to that side's total within rounding, and that the phase line contains four entries in the order the heading gives. Running with a connection string that no standby answers should produce the remark at the end of the phase line, while a healthy standby should leave it out.

@@ -12,8 +12,10 @@
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -86,12 +88,49 @@
     qint64 postmaster_ = 0;
 };
 
+// The phases of a run, in the order they happen. The query phase is the making
+// of the Run: the checks of the filters and the opening of the report's query.
+// Statements that run while the pages are made count as generation.
+enum Fase { FaseServidor, FaseConsulta, FaseGeracao, FasePdf, kFases };
+constexpr const char* kNomeFase[kFases] = {"server chosen", "query", "generation", "PDF"};
+using TemposFases = std::array<double, kFases>; // seconds
+
+// Splits one run into its phases: each takes the time since the one before it
+// ended (the first, since the construction), so that together they are the total.
+class Cronometro {
+public:
+    Cronometro() { relogio_.start(); }
+    void termina(Fase fase) {
+        const qint64 agora = relogio_.nsecsElapsed();
+        fases_[fase] = double(agora - fim_) / 1e9;
+        fim_ = agora;
+    }
+    const TemposFases& fases() const { return fases_; }
+    double total() const { return double(fim_) / 1e9; } // to the end of the last phase
+
+private:
+    QElapsedTimer relogio_;
+    qint64 fim_ = 0;
+    TemposFases fases_{};
+};
+
 struct Medida {
     double total = 1e9;
+    TemposFases fases{};  // of the run that gave `total`
+    bool replica = false; // that run read on the replica
     double cpuPrincipal = 1e9;
     int pages = 0;
     QString origem;
 };
+
+// Where the time of each side's fastest run went, phase by phase.
+void imprimeFases(const char* nome, const Medida& principal, const Medida& standby) {
+    std::printf("replica %s phases, primary -> standby, fastest run of each:", nome);
+    for (int f = 0; f < kFases; ++f)
+        std::printf("%s %s %.3f s -> %.3f s (%+.3f s)", f == 0 ? "" : " |", kNomeFase[f],
+                    principal.fases[f], standby.fases[f], standby.fases[f] - principal.fases[f]);
+    std::printf("%s\n", standby.replica ? "" : " | this standby run read on the primary");
+}
 
 } // namespace
 
@@ -123,7 +162,8 @@
     int falhas = 0;
     std::printf("replica: end to end (server chosen, query, generation, PDF) through the standby "
                 "against the primary (target <= 1.1), and the primary's CPU during the standby run "
-                "against the primary run's (target < 1 %%); fastest of 2 each, alternately\n");
+                "against the primary run's (target < 1 %%); fastest of 2 each, alternately; "
+                "then the phases of each side's fastest run\n");
     for (const Caso& c : casos) {
         if (!layout.empty() && layout != c.layout)
             continue;
@@ -134,18 +174,25 @@
         Medida medidas[2]; // primary, standby
         for (int vez = 0; vez < 2; ++vez)
             for (int lado = 0; lado < 2; ++lado) {
-                QElapsedTimer t;
                 const CpuCluster::Amostra cpu0 = cpu.amostra();
-                t.start();
-                report::Run run(
-                    std::make_unique<report::ServidorLeitura>(base, lado ? replica : QString()),
-                    filtros, c.from.toString(QStringLiteral("dd/MM/yyyy")),
-                    c.to.toString(QStringLiteral("dd/MM/yyyy")));
+                Cronometro cronometro;
+                auto servidor =
+                    std::make_unique<report::ServidorLeitura>(base, lado ? replica : QString());
+                cronometro.termina(FaseServidor);
+                report::Run run(std::move(servidor), filtros,
+                                c.from.toString(QStringLiteral("dd/MM/yyyy")),
+                                c.to.toString(QStringLiteral("dd/MM/yyyy")));
+                cronometro.termina(FaseConsulta);
                 const auto doc = run.generate();
+                cronometro.termina(FaseGeracao);
                 rpt::writePdf(*doc, dir.filePath(QStringLiteral("r.pdf")));
-                const double total = t.nsecsElapsed() / 1e9;
+                cronometro.termina(FasePdf);
                 Medida& m = medidas[lado];
-                m.total = std::min(m.total, total);
+                if (cronometro.total() < m.total) {
+                    m.total = cronometro.total();
+                    m.fases = cronometro.fases();
+                    m.replica = run.contexto().origem.replica;
+                }
                 m.cpuPrincipal =
                     std::min(m.cpuPrincipal, CpuCluster::segundos(cpu0, cpu.amostra()));
                 m.pages = doc->pageCount();
@@ -162,6 +209,7 @@
                     qPrintable(c.to.toString(Qt::ISODate)), s.pages, p.total, p.cpuPrincipal,
                     s.total, s.cpuPrincipal, s.total / p.total,
                     100 * s.cpuPrincipal / p.cpuPrincipal, qPrintable(s.origem));
+        imprimeFases(c.nome, p, s);
         std::fflush(stdout);
     }
     return falhas == 0 ? 0 : 1;
